The tent tests leave parts of the payout rules unchecked. No test wins the same game twice in one visit, so a prize paid again would pass. Only cups first, then the race, is tried for the hand-off to the guide, and losing both games to the end is not covered. On the killing route the snail track's own story entry is not checked, the later visit's loop passes even if no table is there, and returning with one table still standing is untested. Please cover these cases, plus the cups' counts starting afresh on a new visit.

The rules these tests protect are about paying once and remembering the right thing. A game pays at its first win while the guide waits, it then counts as tried, and two tried games give the story back to the guide. On the killing route each table pays 25 gold once in the whole game. The present checks follow one path through each rule, and several wrong programs would still satisfy them.

The clearest gap is the repeated win. The cups test for the first win checks items 9 and 10 and then plays one lost game. If a second win gave another ball, that test would not notice. The race has the same gap: its losing test wins once after the fourth loss and expects no gold, but that win comes after the game was already marked by losing, not by winning.

For the cups I continue the same test after the lost game. I copy the inventory array, win again, and expect only the bare win line and an unchanged array. Comparing the whole array is better than calling `carries(9)` again, because `carries` is already true after the first ball and would stay true with two balls.

For the race I write a separate test, since gold is a number and shows a second payment directly. Two wins in a row must leave `global.gold` at 35. If the prize were paid each time, the total would be 70 and the last check would fail, whereas the present tests would not see it.

The losing loops also deserve a sharper check. They read `fails` after each of the first three losses but do not look at `tried`, which is only read after the fourth. A game that marked itself as tried one loss too early would keep a correct count. Expecting `tried` to be 0 inside both loops pins the moment down. In the race loop I also expect gold to stay at 0.

The header for the cups says that the first win of a visit pays, so the counters belong to the visit. I lose once, win once, check that `fails` reads 1 after the loss and `tried` reads 1 after the win, then enter the room again and expect both to be 0. I stop at the counters and do not play a further game there, because the guide's scene probably starts again on that entry and would mix a second concern into the test.

The hand-off is currently tested in one order only, with the cups won first and the race second. The two game classes each override `otherTried`, so each has its own answer to whether the other table has been played. A mistake in the one belonging to the cups would leave the story stuck for a player who starts with the race. The new test therefore wins the race first, steps five frames, expects `global.flag[23]` to be 0, then wins the cups and expects it to become 1.

In that order I check the ball and the gold but not the exact pages of the cups' result. The wording in this order is not something the existing checks establish, and the flag is what the story depends on.

Losing has to reach the same end. A player who never wins must still be able to go on, and the fourth loss is what marks a game as tried. The test loses four games of cups, then three races, and checks that the flag is still 0. The fourth lost race must set it to 1, with no gold and no ball. The three-race check matters because it separates a game that has merely been played from one that counts as tried. The five-frame wait is the same as the existing hand-off test uses, since the flag is set shortly after the box has closed.

On the killing route, `obj_3cups_flip` uses entry 9 and `obj_snailrace_flip` uses entry 10. The present test reads only entry 9. I check that entry 10 is still 0 when the cups' table has just been flipped, and that it is 1 after the track has paid. Two tables sharing an entry, or a track writing the wrong one, would then be caught directly. The opening of that test also gains the rival snail's absence and the presence of exactly one flip object for the track.

The loop over `obj_tableflip` on the later visit has a quieter weakness. If `all<qm::obj_tableflip>()` returned an empty vector, the loop would run zero times and the test would go on as if both tables lay flipped. I keep the loop, because it names the frame that is wrong, and add a count that must be 2. With no tables present the old lines report nothing, while the new one compares 0 with 2 and fails. I also press at the flipped track there, because only the cups' table is pressed after that return.

The mixed state needs its own test: one table flipped, the room left, the other still standing. I flip the track first, which also exercises the opposite order. After returning, one table must rest on its last frame and one on its first. Pressing at the track leaves gold at 25, and pressing at the cups' table raises it to 50. If the flips were remembered together instead of per table, the cups' table would pay nothing and gold would stay at 25.

Counting tables on their first or last frame is needed in both killing-route tests, so it becomes one small helper beside `carries`, with a flag that selects the frame. I could tell the tables apart by their `picture` field instead, but only the default name for the cups is known from the header, and the counts together with the gold already show which table is which. `<algorithm>` is already included, so `std::count_if` needs nothing new.

All of this stays within the fixture's existing operations, and every earlier check remains. The assumption I rely on most is that `race` can be called again right after a win. The existing tests call it repeatedly after losses, and the snails have to crawl home in both cases, so that is probably safe, but it should be confirmed when the suite runs. The comment at the top also changes, so that it mentions repeated wins and later visits.

@@ -1,5 +1,6 @@
 // The first tent's games on both routes: wins, losses, the fourth loss and
-// the prizes, the hand-off to the guide, and the killing route's flips.
+// the prizes (each paid once), the hand-off to the guide in either order,
+// later visits, and the killing route's flips.
 #include <algorithm>
 
 #include "core/globals.h"
@@ -19,6 +20,14 @@
 // Searches every inventory slot, so the tests don't depend on where an item landed.
 bool carries(double item) { return std::find(global.item.begin(), global.item.end(), item) != global.item.end(); }
 
+// Counts the tables that rest on the last frame of their flip (flipped) or on the first (standing).
+int tablesAtRest(bool flipped) {
+    const auto tables = rt::engine().all<qm::obj_tableflip>();
+    return int(std::count_if(tables.begin(), tables.end(), [flipped](const qm::obj_tableflip* t) {
+        return t->image_index == (flipped ? t->image_number() - 1 : 0);
+    }));
+}
+
 TEST_F(TentTest, CupsWhileTheGuideWaitsPayTheBallAtTheFirstWinAndConsoleAtTheFourthLoss) {
     enterTent(false, false);
     for (int i = 1; i <= 3; ++i) {
@@ -27,6 +36,7 @@
         // The count is read from the live game object, which shows that each loss is counted once
         // and kept between games.
         EXPECT_EQ(game("obj_3cups_game", "fails"), i);
+        EXPECT_EQ(game("obj_3cups_game", "tried"), 0) << "loss " << i;
     }
     auto fourth = playCups(false);
     // The fourth loss swaps the loss line for the consoling pages, and marks the game as tried.
@@ -48,6 +58,23 @@
     EXPECT_TRUE(carries(10));
     // A loss after it is a loss.
     EXPECT_EQ(playCups(false), std::vector<std::string>{"* 你 输 了 !/%"});
+    // A second win brings no second ball. The whole inventory is compared, since carries() could
+    // not tell one ball from two.
+    const auto items = global.item.v;
+    EXPECT_EQ(playCups(true), std::vector<std::string>{"* 你 赢 了 !/%"});
+    EXPECT_EQ(global.item.v, items);
+}
+
+TEST_F(TentTest, ALaterVisitCountsTheCupsAfresh) {
+    enterTent(false, false);
+    playCups(false);
+    ASSERT_EQ(game("obj_3cups_game", "fails"), 1);
+    playCups(true);
+    ASSERT_EQ(game("obj_3cups_game", "tried"), 1);
+    // The guide still waits, as only one game was tried. Both counters belong to the visit.
+    enter(qm::room_circustent1, "A");
+    EXPECT_EQ(game("obj_3cups_game", "fails"), 0);
+    EXPECT_EQ(game("obj_3cups_game", "tried"), 0);
 }
 
 TEST_F(TentTest, OnceTheGuideHasGoneTheGamesPayNothing) {
@@ -65,6 +92,8 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(race(0), std::vector<std::string>{"* 另 一 只 蜗 牛 赢 了 !/%"}) << i;
         EXPECT_EQ(game("obj_snailrace_game", "fails"), i);
+        EXPECT_EQ(game("obj_snailrace_game", "tried"), 0) << i;
+        EXPECT_EQ(global.gold, 0) << i;
     }
     auto fourth = race(0);
     // Unlike the cups, the race keeps its loss line as the first page. It ends in "/" without "%"
@@ -90,6 +119,41 @@
     // happen.
     step(5);
     EXPECT_EQ(global.flag[23], 1);
+}
+
+TEST_F(TentTest, ASecondSnailRaceWinPaysNothingMore) {
+    enterTent(false, false);
+    race(10);
+    EXPECT_EQ(global.gold, 35);
+    EXPECT_EQ(race(10), std::vector<std::string>{"* 你 赢 了 !/%"});
+    EXPECT_EQ(global.gold, 35);
+}
+
+TEST_F(TentTest, TheRaceBeforeTheCupsHandsTheStoryBackToo) {
+    enterTent(false, false);
+    race(10);
+    step(5);
+    EXPECT_EQ(global.flag[23], 0);
+    playCups(true);
+    step(5);
+    EXPECT_EQ(global.flag[23], 1);
+    // Each game has paid its own prize.
+    EXPECT_TRUE(carries(9));
+    EXPECT_EQ(global.gold, 35);
+}
+
+TEST_F(TentTest, LosingBothGamesToTheEndHandsTheStoryBackWithoutPrizes) {
+    enterTent(false, false);
+    for (int i = 1; i <= 4; ++i) playCups(false);
+    for (int i = 1; i <= 3; ++i) race(0);
+    step(5);
+    // Three lost races are not yet a game tried; the fourth is.
+    EXPECT_EQ(global.flag[23], 0);
+    race(0);
+    step(5);
+    EXPECT_EQ(global.flag[23], 1);
+    EXPECT_FALSE(carries(9));
+    EXPECT_EQ(global.gold, 0);
 }
 
 TEST_F(TentTest, ATieShowsOnlyItsLineYetPaysTheFirstWin) {
@@ -124,11 +188,13 @@
 
 TEST_F(TentTest, OnTheKillingRouteEachTableFlipsOnceForTwentyFiveGold) {
     enterTent(true, false);
-    // On this route the cups and snails are absent, and a flip object takes the place of the cups'
+    // On this route the cups and snails are absent, and a flip object takes the place of each
     // game.
     EXPECT_TRUE(instances_of("obj_minicup").empty());
     EXPECT_TRUE(instances_of("obj_minisnail").empty());
+    EXPECT_TRUE(instances_of("obj_minibadsnail").empty());
     ASSERT_EQ(instances_of("obj_3cups_flip").size(), 1u);
+    ASSERT_EQ(instances_of("obj_snailrace_flip").size(), 1u);
     // From the side nothing happens.
     placePlayer(60, 110, 0);
     press(kZ);
@@ -140,6 +206,8 @@
     // The flip is counted in the frame after the press, while the gold follows later and is there
     // once the box opens.
     EXPECT_EQ(global.areapop[9], 1);
+    // The track has an entry of its own, still unset.
+    EXPECT_EQ(global.areapop[10], 0);
     EXPECT_EQ(global.gold, 0);
     ASSERT_TRUE(waitForBox(40));
     EXPECT_EQ(global.gold, 25);
@@ -153,16 +221,50 @@
     waitForBox(40);
     closeText();
     EXPECT_EQ(global.gold, 50);
+    EXPECT_EQ(global.areapop[10], 1);
     EXPECT_EQ(global.move, 1);
     // Back in a later visit: both lie flipped and pay nothing.
     enter(qm::room_circustent1, "A");
     // A flipped table rests on the last frame of its animation, whose index is the number of
     // frames less one.
     for (auto* t : rt::engine().all<qm::obj_tableflip>()) EXPECT_EQ(t->image_index, t->image_number() - 1);
+    // The loop alone would also pass in a room without tables.
+    EXPECT_EQ(tablesAtRest(true), 2);
+    standBelowTrack();
+    press(kZ);
+    step(40);
+    EXPECT_EQ(global.gold, 50);
     standBelowCups();
     press(kZ);
     step(40);
     EXPECT_EQ(global.gold, 50);
+}
+
+TEST_F(TentTest, ATableLeftStandingStillPaysOnALaterVisit) {
+    enterTent(true, false);
+    EXPECT_EQ(tablesAtRest(false), 2);
+    // The track goes first here, and only its own entry is set.
+    standBelowTrack();
+    press(kZ);
+    step();
+    EXPECT_EQ(global.areapop[10], 1);
+    EXPECT_EQ(global.areapop[9], 0);
+    ASSERT_TRUE(waitForBox(40));
+    EXPECT_EQ(global.gold, 25);
+    closeText();
+    enter(qm::room_circustent1, "A");
+    EXPECT_EQ(tablesAtRest(true), 1);
+    EXPECT_EQ(tablesAtRest(false), 1);
+    // The flipped track stays empty, while the cups' table still holds its gold.
+    standBelowTrack();
+    press(kZ);
+    step(40);
+    EXPECT_EQ(global.gold, 25);
+    standBelowCups();
+    press(kZ);
+    ASSERT_TRUE(waitForBox(40));
+    EXPECT_EQ(global.gold, 50);
+    EXPECT_EQ(global.areapop[9], 1);
 }
 
 }  // namespace
